When a write to a file target fails partway, the bytes that did go out are not counted, yet the next write lands after them. Output that continues after such a failure should go where the sink's count says, because rewrite offsets rely on that count.

For a file target, SINK_write sends the block in pieces and returns SINK_ERR_FILE as soon as PF_fwrite fails on one of them. That return leaves sink->current as it was, but the stream has already moved past the earlier pieces and perhaps part of the failed one. From then on the count and the stream disagree. SINK_writeAt cannot repair this, because it finishes with a seek to SEEK_END, which is the end of the file including the uncounted bytes. It also returns straight away when its first seek fails, although its comment promises a return to the end whatever happened above. The stored-page writer passes a remembered header offset to SINK_writeAt, so a shifted stream would probably put a later header rewrite in the wrong place.

Take current at 1,000 and a write of 2,621,440 bytes whose second piece fails. The stream then stands at 1,049,576 or later. Today a following write of 500 bytes starts there, while the count makes it bytes 1,000 to 1,499. With the change the failed write seeks back to 1,000, and the 500 bytes overwrite the leftovers. If a SINK_writeAt comes in between, it also leaves the stream at 1,000 instead of at the end of the file.

I could add the partial bytes to current instead, but PF_fwrite reports only success or failure, so the size of a partly written piece is unknown. Callers would also see a failed block as partly accepted. Seeking before every write would work too, but it burdens the normal path for the sake of a rare failure. Both functions have to change, since a SEEK_END in SINK_writeAt would undo the repositioning in SINK_write.

The seek after a failed piece is best effort: its result is ignored because the call returns SINK_ERR_FILE anyway. Leftover bytes past current stay in the file until later output covers them, as no truncating call is at hand. A test should make a later piece fail, then write again and compare the file's bytes at current, both with and without a SINK_writeAt in between. It should also pin down that an ordinary write, rewrite and write sequence still appends at the end.

@@ -44,7 +44,13 @@
     while (left > 0) {
       // A write of 2,621,440 bytes goes out as two pieces of 1,048,576 and one of 524,288.
       uint64_t piece = left > SINK_PIECE_BYTES ? SINK_PIECE_BYTES : left;
-      if (PF_fwrite(f, p, piece) != 0) return SINK_ERR_FILE;
+      if (PF_fwrite(f, p, piece) != 0) {
+        // Earlier pieces, or a part of this one, may be in the file although current does not
+        // count them. Back to the counted end, so that a later write overwrites them. The call has
+        // failed already, so the result of the seek changes nothing here.
+        PF_fseek(f, static_cast<int64_t>(sink->current), SEEK_SET);
+        return SINK_ERR_FILE;
+      }
       p += piece;
       left -= piece;
     }
@@ -65,10 +71,12 @@
     return 0;
   }
   FILE* f = static_cast<FILE*>(sink->target);
-  if (PF_fseek(f, static_cast<int64_t>(offset), SEEK_SET) != 0) return SINK_ERR_FILE;
-  int rc = PF_fwrite(f, data, length);
-  // Back to the end, so that the next SINK_write appends whatever happened above.
-  if (PF_fseek(f, 0, SEEK_END) != 0 || rc != 0) return SINK_ERR_FILE;
+  int rc = PF_fseek(f, static_cast<int64_t>(offset), SEEK_SET);
+  if (rc == 0) rc = PF_fwrite(f, data, length);
+  // Back to the counted end, so that the next SINK_write appends whatever happened above. The end
+  // of the file may lie further on, when a failed SINK_write has left uncounted bytes there.
+  if (PF_fseek(f, static_cast<int64_t>(sink->current), SEEK_SET) != 0 || rc != 0)
+    return SINK_ERR_FILE;
   return 0;
 }
 
